Listings of trees with many folders do needless path work. Whenever a folder's paths are needed, the plain relative path, its HTML-escaped form and the encoded link path are all built, even if the template reads just one of them. When an entry for a folder is read for both its link and its relative path, the folder's paths are also thrown away and built again for its contents. Folder path texts should be built only when something reads them, and should survive that alternation. Every value a template sees must stay exactly as it is.

`paths_of` is the shared source of folder path texts. The `kRelPath` and `kRelPathHtml` cases in `node_value` call it with `n->parent`, and `url_of` calls it with `n` for a folder and with `n->parent` for a file. It therefore runs for every link and every relative path a template reads, which makes it part of the per-entry hot path of a large listing.

The first cost is in the loop that adds missing folders. For each one it copies the parent's `rel_path` and appends the name, copies the parent's `rel_path_html` and appends an escaped copy of the name, and then copies `url_prefix` and `url_cuts`. All of this happens whichever member the caller wants. A template that only prints links still pays for HTML escaping of every folder name and for two path texts that nobody reads. The header promises that a list no template names costs nothing, and here that is not quite true.

The second cost comes from what is kept. `paths_of` returns early only if the last element of `paths_` is the requested folder. Otherwise it rebuilds `chain_`, counts the leading folders that still match, and calls `paths_.resize(keep)`. If the requested folder is the parent of the last one, that resize drops the last one, together with every text it had.

A folder's own entry triggers exactly this. Its link needs the paths of the folder itself, while its relative path needs those of its parent. A template that prints the link and then the relative path builds the folder's paths and discards them at once. When the folder's first child is read next, it needs the same paths, and they are built a second time.

Take a top-level folder named "a&b" that holds one file "x.txt", with URL-encoded links and a template that reads the link and then the relative path of each entry. For the folder, `url_of` makes "a&b/", "a&amp;b/" and "a%26b/". The relative path then asks for the null folder: `chain_` is empty, `keep` stays 1, and the element for "a&b" is gone. The file's link needs "a&b" again, so the same three texts are built again. That makes six texts, of which two distinct ones are used.

With lazy texts and one retained level, the folder's link makes only "a%26b/". Its relative path finds the top level one place before the end of `paths_` and returns the empty text, leaving "a&b" in place. The file's link finds "a&b" at the end with its link path already made, and the file's relative path makes "a&b/" once. Two texts are built and both are used, while the values handed to the template are the same as before.

So I separate finding the folder from making its texts. `level_of` returns the folder's index in `paths_` and creates missing elements with just their `folder` pointer. Three accessors, `rel_path_of`, `rel_path_html_of` and `url_prefix_of`, each fill one text from the top down and mark it with a flag in `folder_paths`. The caller asks for the text it needs, so it cannot receive an element whose other texts are unfilled.

Each text extends the parent's, so a folder's text can only be made once its ancestors have theirs. `first_unmade` walks up from the requested level to the nearest one whose flag is set and returns the level after it; the accessor then fills forward to the requested level. Level 0 is the top level, whose three texts are empty by default, so the walk stops there without looking at a flag. If the requested level is already made, the result is one past it and the loop does not run.

For retention I check the last element and the one before it, and nothing further up. Searching all of `paths_` would also find any ancestor, but after a deep subtree a long run of files in a shallow folder would then scan past the stale deeper levels for every value. With the two checks, a request two or more levels up still goes through the chain comparison and truncates, after which the next request for that folder matches at the end. Both checks are constant time, and they cover the alternation between a folder and its parent.

Another option would be a map from folder to texts. That would keep the path texts of every folder in memory for the whole listing, whereas `paths_` holds a single path from the top downwards. The header says that a list read front to back takes no memory per entry, and one text set per folder would work against that. I prefer to keep the existing structure and spend three booleans per level.

The handling of ".." has to survive the move unchanged. Its lines depend on `parent`, `p` and `name`, so `url_prefix_of` binds those three names and leaves the logic as it stands. For folders "a", ".." and "b" nested in that order, the link paths are "a/", then the empty text because the cut takes "a/" back, then "b/"; the plain relative path is "a/../b/". If the relative path is read first and the link afterwards, the link flags are still clear on all three levels, so the fill starts at level 1 and goes through ".." in order.

Lifetimes need a look, because the relative path accessors return references into `paths_`. Appending or truncating elements can invalidate such a reference, just as it can today, and the header already limits a value to the next `at()` on any list of these variables. Inside the fill loops nothing is appended, so `parent` and `p` stay valid. `url_of` appends the returned prefix to its own string immediately, before any other lookup.

The comments need to follow. The one on `paths_` says it ends at the folder asked for last, which stops being true when the parent of the last folder is requested, and `chain_` now serves `level_of`. The comment on `folder_paths` should say that the texts are made on demand and that the top level needs no flags.

A test cannot see the saving through the values, so it should pin down correctness in the orders that exercise the new states. On a nested tree with names that need escaping, it should read the link and both relative paths of each entry in both orders and compare them with values computed column by column on fresh variables. It should include a file that follows a subfolder two or more levels deep, so that truncation is covered, and a ".." folder whose relative path is read before its link. All of these values hold for the present code as well, so the cases guard against a regression.

@@ -268,9 +268,13 @@
 // A folder's path relative to the listing's top, plain and HTML-escaped,
 // and its link (encoded, without the listing's link prefix, ending in "/"
 // unless empty), where a ".." takes back the component before it and is
-// dropped at the top.
+// dropped at the top. Each text is made when an entry first needs it, which
+// its flag tells; the top level's texts are empty and need no flag.
 struct folder_paths {
   const file_node* folder = nullptr;  // null: the top level
+  bool has_rel_path = false;
+  bool has_rel_path_html = false;
+  bool has_url = false;  // url_prefix and url_cuts
   variant rel_path{""};
   variant rel_path_html{""};
   std::string url_prefix;
@@ -352,7 +356,11 @@
   const variant& marker_value(int c, variant* out);
   const variant& node_value(const file_node* n, int c, int32_t counter,
                             variant* out);
-  const folder_paths& paths_of(const file_node* folder);
+  size_t level_of(const file_node* folder);
+  size_t first_unmade(size_t level, bool folder_paths::*made) const;
+  const variant& rel_path_of(const file_node* folder);
+  const variant& rel_path_html_of(const file_node* folder);
+  const std::string& url_prefix_of(const file_node* folder);
   void url_of(const file_node* n, std::string* link);
   const variant& time_text(int64_t time);
   void tally();
@@ -381,9 +389,10 @@
   std::vector<int32_t> all_counters_;  // counter_all per "_all" row, made
                                        // with the rows of "_all"
 
-  // The paths of the folders from the top down to the one asked for last.
+  // The paths of the folders from the top down to the one asked for last,
+  // or to one folder below it (see level_of).
   std::vector<folder_paths> paths_;
-  std::vector<const file_node*> chain_;  // scratch for paths_of
+  std::vector<const file_node*> chain_;  // scratch for level_of
 
   bool tallied_ = false;
   int64_t total_bytes_ = 0;
@@ -794,9 +803,9 @@
     case kTime:
       return time_text(n->time);
     case kRelPath:
-      return paths_of(n->parent).rel_path;
+      return rel_path_of(n->parent);
     case kRelPathHtml:
-      return paths_of(n->parent).rel_path_html;
+      return rel_path_html_of(n->parent);
     case kUrl:
       url_of(n, &link_);
       set_text(out, link_);
@@ -860,13 +869,16 @@
   }
 }
 
-// The paths of folder (null: the top level). The folders from the top
-// down to the last one asked for are kept, so the entries of one folder, and
-// of its neighbours, share the work.
-const folder_paths& listing_variables::state::paths_of(
-    const file_node* folder) {
+// The index in paths_ of folder (null: the top level). The folders from the
+// top down to the last one asked for are kept, so the entries of one folder,
+// and of its neighbours, share the work. Asking for the parent of the last
+// one keeps that one too: a folder's own entry needs both, itself for its
+// link and its parent for its relative path.
+size_t listing_variables::state::level_of(const file_node* folder) {
   if (paths_.empty()) paths_.emplace_back();  // the top level
-  if (paths_.back().folder == folder) return paths_.back();
+  const size_t last = paths_.size() - 1;
+  if (paths_[last].folder == folder) return last;
+  if (last > 0 && paths_[last - 1].folder == folder) return last - 1;
   chain_.clear();
   for (const file_node* a = folder; a; a = a->parent) chain_.push_back(a);
   std::reverse(chain_.begin(), chain_.end());
@@ -878,16 +890,55 @@
   }
   paths_.resize(keep);
   for (size_t i = keep - 1; i < chain_.size(); ++i) {
-    const folder_paths& parent = paths_.back();
-    const std::string_view name = chain_[i]->name();
-    folder_paths p;
-    p.folder = chain_[i];
-    std::string rel(parent.rel_path.view());
-    rel.append(name).push_back('/');
-    std::string rel_html(parent.rel_path_html.view());
-    rel_html.append(escape_html(name)).push_back('/');
+    paths_.emplace_back().folder = chain_[i];
+  }
+  return paths_.size() - 1;
+}
+
+// The first of the levels up to level whose text with the flag made is
+// still to be made; level + 1 when there is none.
+size_t listing_variables::state::first_unmade(
+    size_t level, bool folder_paths::*made) const {
+  while (level > 0 && !(paths_[level].*made)) --level;
+  return level + 1;
+}
+
+const variant& listing_variables::state::rel_path_of(const file_node* folder) {
+  const size_t level = level_of(folder);
+  for (size_t i = first_unmade(level, &folder_paths::has_rel_path); i <= level;
+       ++i) {
+    folder_paths& p = paths_[i];
+    std::string rel(paths_[i - 1].rel_path.view());
+    rel.append(p.folder->name()).push_back('/');
     p.rel_path = variant(std::string_view(rel));
+    p.has_rel_path = true;
+  }
+  return paths_[level].rel_path;
+}
+
+const variant& listing_variables::state::rel_path_html_of(
+    const file_node* folder) {
+  const size_t level = level_of(folder);
+  for (size_t i = first_unmade(level, &folder_paths::has_rel_path_html);
+       i <= level; ++i) {
+    folder_paths& p = paths_[i];
+    std::string rel_html(paths_[i - 1].rel_path_html.view());
+    append_html_name(p.folder->name(), &rel_html);
+    rel_html.push_back('/');
     p.rel_path_html = variant(std::string_view(rel_html));
+    p.has_rel_path_html = true;
+  }
+  return paths_[level].rel_path_html;
+}
+
+const std::string& listing_variables::state::url_prefix_of(
+    const file_node* folder) {
+  const size_t level = level_of(folder);
+  for (size_t i = first_unmade(level, &folder_paths::has_url); i <= level;
+       ++i) {
+    const folder_paths& parent = paths_[i - 1];
+    folder_paths& p = paths_[i];
+    const std::string_view name = p.folder->name();
     p.url_prefix = parent.url_prefix;
     p.url_cuts = parent.url_cuts;
     if (name == "..") {
@@ -900,9 +951,9 @@
       append_link(name, o_.url_html_escape, &p.url_prefix);
       p.url_prefix += '/';
     }
-    paths_.push_back(std::move(p));
-  }
-  return paths_.back();
+    p.has_url = true;
+  }
+  return paths_[level].url_prefix;
 }
 
 const variant& listing_variables::state::time_text(int64_t time) {
@@ -923,9 +974,9 @@
 void listing_variables::state::url_of(const file_node* n, std::string* link) {
   *link = link_prefix_;
   if (n->is_folder) {
-    *link += paths_of(n).url_prefix;
+    *link += url_prefix_of(n);
   } else {
-    *link += paths_of(n->parent).url_prefix;
+    *link += url_prefix_of(n->parent);
     append_link(n->full_name(), o_.url_html_escape, link);
   }
   if (link_prefix_.empty()) keep_relative(link);
